An operator may name a file through a symbolic link, but the tests for whole file reads hardly say what must happen then. No test reads a regular file through a link or names a link whose target is missing, and the refusal cases are tried only under the one path each case makes.

Please cover these. A link to a regular file within the limit reads as that file. A link to something refused is refused for the same reason, in both editions, with the link's path in the text. A link to nothing is an open failure, not a refusal.

ReadRegularFile takes the path the operator names and decides from the file behind it whether to read it. The header promises the bytes of a regular file up to a limit, EFileRefused for anything else, and EFileError when the file cannot be opened or read. A symbolic link raises a question that promise does not spell out: is the link judged, or its target? The tests should answer that, because operators do keep links to their files.

The present tests leave most of it open. The refusal loop builds one path p per case and asks for p alone, in both editions. The device case reaches /dev/zero through a link, so one link is followed there, but only because that is the easy way to get a device into the temporary folder. Nothing reads a regular file through a link, and nothing names a link that leads nowhere.

That gap matters because the likely mistakes are quiet ones. If the size check looked at the link itself, it would compare the length of the stored target path with the limit, which has nothing to do with the file's contents. A link to a sparse gigabyte would then seem tiny, while a long absolute target could push a ten-byte file over its limit. A reader that refused links altogether would also still satisfy every check made on an ordinary path.

For the reading side I want three shapes of link to the same a.hex: one with an absolute target, one with a relative target, and one that leads to another link. The relative target has to be resolved from the folder the link is in, not from the working directory, so it is a separate case from the absolute one. The link to a link shows that following does not stop after one step. All three should give exactly the file's bytes.

As an example, a.hex holds "0123456789" and the limit is 10. Today the tests ask for that content only by the file's own path. With the new case, asking for the link named "relative", whose target is just "a.hex", must also return those ten bytes under the same limit of 10. The limit is deliberately tight: the absolute link stores a path that is probably longer than ten characters, so a check that measured the link would refuse it and fail the test.

For the refusals I prefer to extend the existing loop over writing a second table. Each case already knows how to make its file and which ending the text has in each edition. Making one link to p and running the same two editions over both p and the link keeps the expected texts in one place, and any case added to the table later gets the link check with it. The price is one more level of nesting, so I add a trace with the path to show which of the two names failed.

The text must name the path that was asked for, not the resolved target, since that is the name the operator typed and will recognise. Take the FIFO: today the loop expects the opening quote, p, and the case's ending. With the link, it also expects the opening quote, the path ending in "link to FIFO", and the same ending. The device case already supports this reading, because its own path is a link and the text is expected to carry that path. Its second path becomes a link to a link, which is harmless.

A dangling link needs its own test, because it belongs to the other kind of failure. There is no file to judge, so it should raise EFileError without being an EFileRefused. EXPECT_THROW with EFileError is too weak for that, as EFileRefused derives from it and would pass as well. I therefore catch EFileRefused first and count it as a failure, then catch EFileError and check that its text contains the link's path. I do not pin the rest of the wording: the header describes it as the system's text for the error, and this test is about the kind of failure and the name.

Creating a link takes two steps and is needed in all three tests, so a small helper in the fixture makes it inside the temporary folder and returns its path. Cleaning up needs no change, because fs::remove_all removes a symbolic link without following it, so neither /dev/zero nor any other target is touched through a link. The helper takes a std::string, so the file should include <string> itself.

The comments need to follow. The one at the top should say that a link counts as what it leads to, and the one above the refusal test should say that each case is tried by both paths and mention that the device's path is a link already. The existing checks on p stay as strict as they are, and ReadRegularFile itself does not change. The header's contract and the device case both point to links being followed, so I expect the new checks to hold for the reader as it is.

@@ -1,5 +1,6 @@
 // Whole reads of the files the operator names: a regular file up to its limit is read; a FIFO, a
 // device, a folder or a larger file is refused unread, with a text that names the file and why.
+// A symbolic link counts as what it leads to, under the link's own name.
 #include "platform/FileRead.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/EditionTexts.h"
 
@@ -27,6 +29,12 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Makes the symbolic link `name` to `target` in the test's folder and returns its path.
+    fs::path MakeLink(const std::string& name, const fs::path& target) {
+        const fs::path link = dir / name;
+        fs::create_symlink(target, link);
+        return link;
+    }
     fs::path dir;
 };
 
@@ -40,9 +48,39 @@
     EXPECT_THROW(ReadRegularFile((dir / "missing").string(), 10, Edition::English), EFileError);
 }
 
+// The limit holds for the file, not for the link, whose own size is the length of its target path.
+TEST_F(FileReadTest, ALinkToARegularFileIsReadAsThatFile) {
+    const fs::path p = dir / "a.hex";
+    std::ofstream(p, std::ios::binary) << std::string("0123456789");
+    const fs::path links[] = {
+        MakeLink("absolute", p),
+        MakeLink("relative", "a.hex"),
+        MakeLink("link to a link", dir / "relative"),
+    };
+    for (const fs::path& link : links) {
+        SCOPED_TRACE(link.string());
+        const std::vector<uint8_t> bytes = ReadRegularFile(link, 10, Edition::English);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+    }
+}
+
+// There is no file to refuse: the open fails, and the text names the link.
+TEST_F(FileReadTest, ALinkToNothingCannotBeOpened) {
+    const fs::path link = MakeLink("dangling", dir / "missing");
+    try {
+        ReadRegularFile(link, 10, Edition::English);
+        ADD_FAILURE() << "read";
+    } catch (const EFileRefused& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    } catch (const EFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(link.string()), std::string::npos) << e.what();
+    }
+}
+
 // Nothing of these is read: a FIFO without a writer would hold up the open or the read for ever,
 // /dev/zero would fill the memory, and a sparse file of a gigabyte takes no disk but would be
-// read byte by byte.
+// read byte by byte. Each is refused by its path and through a link to it (the device's path is
+// a link already), and the text names the path asked for.
 TEST_F(FileReadTest, WhatIsNoRegularFileOrTooLargeIsRefusedUnread) {
     struct Case {
         const char* name;
@@ -75,13 +113,18 @@
         SCOPED_TRACE(c.name);
         const fs::path p = dir / c.name;
         c.make(p);
-        for (const Edition ed : {Edition::English, Edition::Chinese}) {
-            try {
-                ReadRegularFile(p, 10, ed);
-                ADD_FAILURE() << "read";
-            } catch (const EFileRefused& e) {
-                const std::string open = ed == Edition::English ? "\"" : "“";
-                EXPECT_EQ(e.what(), open + p.string() + (ed == Edition::English ? c.en : c.cn));
+        const fs::path link = MakeLink(std::string("link to ") + c.name, p);
+        for (const fs::path& named : {p, link}) {
+            SCOPED_TRACE(named.string());
+            for (const Edition ed : {Edition::English, Edition::Chinese}) {
+                try {
+                    ReadRegularFile(named, 10, ed);
+                    ADD_FAILURE() << "read";
+                } catch (const EFileRefused& e) {
+                    const std::string open = ed == Edition::English ? "\"" : "“";
+                    EXPECT_EQ(e.what(),
+                              open + named.string() + (ed == Edition::English ? c.en : c.cn));
+                }
             }
         }
     }
